The handle tests only work on their first pass through a process. Running the test binary with `--gtest_repeat=2` makes the begin-and-end test start with the run count and lifecycle notes of the previous pass, so it fails although the thread code is fine. Each handle test should start from a clean state and leave no lifecycle hook behind, even when it stops early, so that repeated runs can be trusted.

`runs`, `lifecycle` and `lifecycle_mutex` are namespace-scope variables, initialised once per process. `note_lifecycle` only ever appends to `lifecycle`, and the test `a_thread_is_joined_once_and_tells_its_begin_and_end` begins by setting the hook without clearing anything first. GoogleTest runs repeated passes in the same process, so the second pass starts with whatever the first one left. The test probably compares both variables with exact values further down, as its name suggests, and those comparisons can then hold on the first pass only.

Take one started and joined thread of the handle named "worker". On the first pass `lifecycle` becomes "worker began", "worker ended". Under the present lines the second pass appends to that list, so it holds four entries, the same pair twice. `runs` behaves the same way: if a pass leaves it at 11, the next pass counts on from 11. With the state reset before each test, the second pass begins with an empty list and a `runs` of 0, and it ends with the same two entries as the first.

Resetting the variables at the top of that one test would cure the repetition, but not the second weakness. The hook is process-wide, and a failed `ASSERT_TRUE` returns from the test body at once, so a call at the end of the body that takes the hook away can be skipped. Threads that a later test starts through `argument_less::start` or `argument::start` would then still be noted. A GoogleTest fixture covers both: its constructor runs before each test body, and its destructor runs however the body ends. I make `Handle_test` itself the fixture, so the suite and test names stay the same and existing filters keep working.

The state has to remain static, because `Lifecycle_hook` is a plain function pointer and `argument_less::start` takes a plain `void (*)()`, so neither can carry a pointer to the fixture. Static inline members satisfy this: a lambda without captures inside a test body can still name `runs`, and `&note_lifecycle` is still an ordinary function pointer when the function is a static member. Moving the variables into the fixture also keeps them next to the code that resets them. The constructor clears the list under `lifecycle_mutex`, because a thread left over from a test that failed early could still be writing its note.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `two_owners_may_end_the_same_thread_but_not_it_itself` has to become a `TEST_F` as well. Its body can stay as it is, since its handle is a static local of its own. I don't see a need for a new test case: what should be pinned down is that the existing checks also hold on a second pass, and running the `Handle_test` suite with `--gtest_repeat=2` exercises exactly that.

@@ -129,17 +129,31 @@
     other.join();
 }
 
-std::atomic<int> runs{0};
-std::vector<std::string> lifecycle;
-std::mutex lifecycle_mutex;
-
-void note_lifecycle(const std::shared_ptr<Handle>& handle, bool finished)
-{
-    const std::lock_guard guard(lifecycle_mutex);
-    lifecycle.push_back(handle->name() + (finished ? " ended" : " began"));
-}
-
-TEST(Handle_test, a_thread_is_joined_once_and_tells_its_begin_and_end)
+/// Gives each test a fresh count of runs and fresh notes of the lifecycle. They are static, since the hook and
+/// the threads' functions are plain function pointers.
+class Handle_test : public testing::Test {
+protected:
+    Handle_test()
+    {
+        runs = 0;
+        const std::lock_guard guard(lifecycle_mutex);
+        lifecycle.clear();
+    }
+    // A failed assertion leaves the test early, and the hook must not outlast it.
+    ~Handle_test() override { set_lifecycle_hook(nullptr); }
+
+    static void note_lifecycle(const std::shared_ptr<Handle>& handle, bool finished)
+    {
+        const std::lock_guard guard(lifecycle_mutex);
+        lifecycle.push_back(handle->name() + (finished ? " ended" : " began"));
+    }
+
+    static inline std::atomic<int> runs{0};
+    static inline std::vector<std::string> lifecycle;
+    static inline std::mutex lifecycle_mutex;
+};
+
+TEST_F(Handle_test, a_thread_is_joined_once_and_tells_its_begin_and_end)
 {
     set_lifecycle_hook(&note_lifecycle);
     const auto handle = std::make_shared<Handle>("worker");
@@ -164,7 +178,7 @@
     EXPECT_EQ(runs, 11);
 }
 
-TEST(Handle_test, two_owners_may_end_the_same_thread_but_not_it_itself)
+TEST_F(Handle_test, two_owners_may_end_the_same_thread_but_not_it_itself)
 {
     // Static, so the capture-less routine can reach it.
     static Handle handle("shared");
